A message in the tutorial bubble over the stand is always drawn at the same text size. The bubble has a fixed height, so a message that wraps into too many lines runs over its top and bottom edges. Long messages should appear in smaller text, down to a size that is still readable, while messages that fit today keep their present size. The player has to be able to read the guide.

The world bubble is 6.2 by 1.5 units. Its `WorldText` gets a fixed `height` of 0.36 and a `box_width` of 5.6, which is the bubble's width less 0.6. The width is therefore handled by wrapping, but nothing limits how tall the wrapped block becomes. The existing comment says the size was chosen for fifteen signs to a line, so it suits the guide's present steps and gives no protection to a longer message.

The message is not known when the holder is built, because the panel sets it through `popupMessage3D` each time a popup opens. Choosing one smaller height up front would shrink the short messages too. I prefer a small component beside the text that notices a new message, starts again from the full height and reduces it only while the measured block is too tall. Starting from the full height matters because a short message after a long one must get its normal size back. `fitting_font` from the HUD helpers is the obvious alternative, but its declaration does not say whether it wraps text at the box width. If it does not, messages that wrap happily today would shrink to a single line. I call the backend's `measure_text` directly with the same wrapping width that the text uses.

I allow the text 1.2 units, which leaves 0.15 above and below it inside the 1.5 bubble. The height goes down in steps of 0.02, at most eight times, so the smallest size is about 0.20. Measuring again at each step is better than scaling once by a ratio, because smaller signs also change where the lines break. An extremely long message can still overflow at the smallest size; I accept that, since smaller text would be unreadable anyway.

Suppose a line takes 1.2 times the font height and each sign is as wide as the font is high. A message of 40 signs then wraps into three lines at 0.36 and takes about 1.30 units, which today leaves almost no margin and, with a fourth line, passes the bubble's 1.5. With the new component it measures 1.30, then about 1.22 at 0.34, then about 1.15 at 0.32, and stays at 0.32. A message of 12 signs takes one line of about 0.43, so it keeps 0.36 exactly as now.

The check runs in `update()`, which is also called at time scale 0, so it works on a paused guide. Measuring happens only when the text differs from the last one fitted. If the panel sets the message after this component's update in a frame, the old size may last for one frame, which the start of the bubble's pop-in should largely hide. A test should open a short message and expect 0.36, then a very long one and expect a smaller height that is not below about 0.20, and then the short one again and expect 0.36.

@@ -23,6 +23,38 @@
 constexpr Vec2 kWorldBubble{6.2f, 1.5f};
 constexpr float kWorldBubbleRise = 1.45f;  // bubble centre above the arrow tip
 constexpr Vec2 kCanvasBubble{760, 200};
+
+// Shrinks the words of the world bubble while a message is taller than its box, and gives the next
+// message the full size back. The panel sets the text whenever a popup opens, so each frame looks
+// for a new one; only a new one is measured.
+class FitBubbleText final : public Component {
+public:
+    WorldText* words = nullptr;  // on the same object
+    float fullHeight = 0;        // font size of a message that fits, in world units
+    float boxHeight = 0;         // room for all the lines together, in world units
+
+    void update() override {
+        if (words->text() == fitted_) return;
+        fitted_ = words->text();
+        words->height = fullHeight;
+        // Smaller signs also wrap differently, so every size is measured anew.
+        for (int step = 0; step < kMaxSteps && laid_out_height() > boxHeight; ++step) words->height -= kStep;
+    }
+
+private:
+    static constexpr float kStep = 0.02f;
+    static constexpr int kMaxSteps = 8;  // from 0.36 down to 0.2, the smallest still readable
+    static constexpr float kPixelsPerUnit = 108.0f;
+
+    float laid_out_height() const {
+        float w = 0, h = 0;
+        engine().backend().measure_text(fitted_, words->height * kPixelsPerUnit, words->box_width * kPixelsPerUnit,
+                                        w, h);
+        return h / kPixelsPerUnit;
+    }
+
+    std::string fitted_;  // the message the present size was chosen for
+};
 
 Tween& add_pop(GameObject& o) {
     auto& pop = o.add<Tween>();
@@ -71,6 +103,10 @@
     words.box_width = kWorldBubble.x - 0.6f;
     words.color = kInk;
     words.order = L::order::kEffect + 2;
+    auto& fit = text.add<FitBubbleText>();
+    fit.words = &words;
+    fit.fullHeight = words.height;
+    fit.boxHeight = kWorldBubble.y - 0.3f;
     auto& keep = bubble.add<KeepOnScreen>();
     keep.halfSize = {kWorldBubble.x / 2, kWorldBubble.y / 2};
     keep.limit = {L::kWorldWidth / 2 - 0.2f, L::kWorldHeight / 2 - 0.1f};  // a margin from the screen edge
